The tests for a save that is stopped or refused part way cannot tell whose thumbnail a slot holds. The old and the new game are both saved over the same plain backdrop, so their thumbnails are identical. A slot pairing one game's text with the other's picture therefore passes. Please make the two games differ in their thumbnails too, and have these tests fail when a slot's picture does not belong to the game it holds. Also cover a thumbnail that cannot be created: the old slot stays whole, and the save succeeds once the obstacle is gone.

A slot is three files: a save file, a page list and a thumbnail. The promise being tested is that a slot is replaced whole or not at all. The comment on `writes_per_save` gives the order of a save: the thumbnail, the page list and the save file are written, and four renames follow. The thumbnail comes first, so it is the file most exposed to a save that ends early. It is also the file these tests examine least.

The cause lies in `write_old_game` and `slot_1_game`. `write_old_game` saves a game at page start 1, then moves the state to page start 35, but it never touches `menu_backdrop`, from which the thumbnail is made. `start_slot_session` creates that surface with `make_screen`, which clears an opaque screen to black. Both games are therefore saved with the same black picture. `slot_1_game` then returns only `page_start_pos`, so it says nothing about the thumbnail at all.

The stopped-save test does look at `save01.bmp`, but only at its size, 1440054 bytes. That catches a truncated picture. It cannot catch a complete picture from the wrong game, because both thumbnails have the same size. Comparing the contents would not help either while both pictures are black.

So the first need is two visibly different games. I paint the backdrop red (200, 0, 0) for the old game and blue (0, 0, 200) for the new one. The file stores a pixel as blue, green, red, so the first pixel of the old thumbnail is the bytes 00 00 c8 and that of the new one is c8 00 00. Since each picture is a single flat colour, one pixel is enough to identify it, provided that the size is checked as well.

The second need is a check that uses the difference. I put it in `slot_1_game` rather than beside each call, because that function already answers which game the slot holds. It keeps returning 1, 35 or 0 as before, and gains -1 for a slot whose thumbnail has the wrong size or the wrong colour for the page that was read. Callers that compare with 1 or 35 become stricter without any change to their expectations.

The size comparison has to come before the pixel is extracted. `substr(54, 3)` throws when the file is shorter than 54 bytes, and a missing or cut thumbnail should give an ordinary failed expectation, not an exception. `slot_1_game` reads the picture by its relative name, just as `write_old_game` already reads `save_01.txt`. This relies on the working folder being the slot's folder, which `read_saved_game(1, &game)` in the same function needs anyway.

Take a save that wrote its thumbnail straight to `save01.bmp` and then had its second write refused, which is the case where `allowed` is 1. The slot would hold the old text at page 1 with the new picture. Under the present check `slot_1_game` returns 1 and the refused-save test passes. With the new check, page 1 calls for 00 00 c8, the file has c8 00 00, the result is -1, and the test fails as it should.

The opposite mistake is a save stopped right after write 4, which is later finished without moving the new thumbnail into place. The page read is 35 and the picture is still the old one at full size. Today both the comparison with 35 and the size check accept that. With the colours, page 35 calls for c8 00 00, the file has 00 00 c8, and the result is again -1. The comment above that expectation should therefore say that the thumbnail goes with the game.

Both the stopped and the refused test start another session before the save under test, and that session has a fresh black backdrop. Painting inside `write_old_game` alone would therefore not reach the save that matters. Both places also repeat the same four assignments for the new game. I gather those assignments and the blue backdrop in `set_new_game`, which `write_old_game` calls at its end as well. The three places then cannot drift apart.

Filling the backdrop already takes the same four calls in two other places, the test of exact bytes and `play_game`, each with its own colour. Rather than write that sequence out again, I give it a name, `fill_backdrop`, defined ahead of its first user. It selects the backdrop, turns blending off, draws the full 800 x 600 box and returns the draw target to the back buffer. The byte test keeps its colour 10, 20, 30, and `play_game` keeps the colours of its two games. I considered reusing `player_game` itself for the stopped and refused saves, but it is defined further down for the two-player tests and its games start at pages 35 and 69, so the existing expectations of 1 and 35 would all have to change.

One failure deserves a case of its own. The test that puts a folder in the way does so at the page list's new name, where the thumbnail has probably been written already. I want the same obstacle at `save01.bmp.new`. `file_write` never removes a folder, and `write_saved_game` promises -1 with the old slot left whole when a file could not be written. The test should pin the -1, the old save file, the old page list 1, 0 and the old game with its own picture. It should then remove the folder, save again and find the new game with the list 1, 35, 0. I leave `write_empty_slot` out of that case, because its contract names only the save file and the page list.

None of this asks anything new of the program. The expectations follow from the documented promise that a refused save leaves the old slot whole and that a save which reached its commit is put in place. The one thing still to be checked by running is that finishing a stopped save moves the thumbnail along with the page list, as that promise probably implies.

@@ -37,6 +37,16 @@
     script_pos = k.script_pos;
     frame_visible = k.frame;
     dim_background = k.dim;
+}
+
+// Fills the system menu's backdrop, which a save keeps as the slot's
+// thumbnail, with one colour.
+void fill_backdrop(int red, int green, int blue)
+{
+    set_draw_target(menu_backdrop);
+    set_blend(0, 255);
+    draw_box(0, 0, 800, 600, rgb(red, green, blue), 1);
+    set_draw_target(back_buffer);
 }
 
 TEST(save_files, bytes_for_known_states)
@@ -57,10 +67,7 @@
         SCOPED_TRACE(k.name);
         slot_session s = start_slot_session(pages_story(4));
         set_state(k);
-        set_draw_target(menu_backdrop);
-        set_blend(0, 255);
-        draw_box(0, 0, 800, 600, rgb(10, 20, 30), 1);
-        set_draw_target(back_buffer);
+        fill_backdrop(10, 20, 30);
         ASSERT_EQ(write_saved_game(2), 0);
         EXPECT_EQ(s.file("save_02.txt"), k.save_file);
         EXPECT_EQ(s.file("save_list_02.txt"), k.page_list);
@@ -267,24 +274,41 @@
 constexpr int writes_per_save = 7;   // three files written (thumbnail, page list, save file), four renames
 
 std::string old_save;
-
+// The first pixel of each game's thumbnail as the file holds it: blue, green, red.
+const std::string old_thumbnail_pixel("\x00\x00\xc8", 3), new_thumbnail_pixel("\xc8\x00\x00", 3);
+
+// The game a save puts in the old one's place: another page, page list and
+// thumbnail colour.
+void set_new_game()
+{
+    page_count = 3;
+    page_starts[1] = 1;
+    page_starts[2] = 35;
+    page_start_pos = 35;
+    fill_backdrop(0, 0, 200);
+}
+
+// Saves the old game into slot 1 and leaves the new one ready to be saved.
 void write_old_game()
 {
     page_count = 2;
     page_starts[1] = 1;
     page_start_pos = 1;
+    fill_backdrop(200, 0, 0);
     ASSERT_EQ(write_saved_game(1), 0);
     old_save = read_file("save_01.txt");
-    page_count = 3;
-    page_starts[2] = 35;
-    page_start_pos = 35;
-}
-
-// Which game slot 1 holds once read: 1 the old one, 35 the new one, 0 none.
+    set_new_game();
+}
+
+// Which game slot 1 holds once read: 1 the old one, 35 the new one, 0 none,
+// -1 when the thumbnail is cut or not that game's.
 int slot_1_game()
 {
     saved_game game;
     if (!read_saved_game(1, &game)) return 0;
+    const std::string bmp = read_file("save01.bmp");
+    const std::string& pixel = game.page_start_pos == 1 ? old_thumbnail_pixel : new_thumbnail_pixel;
+    if (bmp.size() != 1440054u || bmp.substr(54, 3) != pixel) return -1;
     return game.page_start_pos;
 }
 
@@ -300,16 +324,14 @@
             {
                 slot_session child = start_slot_session(pages_story(3), "", stop);
                 ASSERT_EQ(chdir(s.dir.c_str()), 0);
-                page_count = 3;
-                page_starts[1] = 1;
-                page_starts[2] = 35;
-                page_start_pos = 35;
+                set_new_game();
                 write_saved_game(1);
                 std::_Exit(0);
             },
             testing::ExitedWithCode(9), "");
         int game = slot_1_game();
-        // Up to the save file's own rename to ".new" the old game stands.
+        // Up to the save file's own rename to ".new" the old game stands, from
+        // then on the new one, each with its own thumbnail.
         EXPECT_EQ(game, stop < 4 ? 1 : 35);
         // The thumbnail, written and flushed before that rename, is whole.
         EXPECT_EQ(s.file("save01.bmp").size(), 1440054u);
@@ -332,10 +354,7 @@
         // Every write after the first `allowed` ones fails, as on a full disk.
         start_slot_session(pages_story(3), "", -1, allowed);
         ASSERT_EQ(chdir(s.dir.c_str()), 0);
-        page_count = 3;
-        page_starts[1] = 1;
-        page_starts[2] = 35;
-        page_start_pos = 35;
+        set_new_game();
         EXPECT_EQ(write_saved_game(1), -1);
         EXPECT_EQ(s.file("save_01.txt"), old_save);
         EXPECT_EQ(slot_1_game(), 1);
@@ -363,10 +382,7 @@
     if (g.page_start_pos == 69) page_starts[3] = 69;
     page_count = g.page_start_pos == 35 ? 3 : 4;
     page_start_pos = g.page_start_pos;
-    set_draw_target(menu_backdrop);
-    set_blend(0, 255);
-    draw_box(0, 0, 800, 600, rgb(g.red, g.green, g.blue), 1);
-    set_draw_target(back_buffer);
+    fill_backdrop(g.red, g.green, g.blue);
 }
 
 // Which of the two games slot 1 holds whole (its page), or 0 when its files mix them.
@@ -541,6 +557,23 @@
     }
 }
 
+TEST(save_files, a_thumbnail_that_cannot_be_created_leaves_the_old_slot)
+{
+    slot_session s = start_slot_session(pages_story(3));
+    write_old_game();
+    const std::string in_the_way = s.dir + "/save01.bmp.new";
+    std::filesystem::create_directory(in_the_way);
+    EXPECT_EQ(write_saved_game(1), -1);
+    EXPECT_EQ(s.file("save_01.txt"), old_save);
+    EXPECT_EQ(s.file("save_list_01.txt"), "1\r\n0\r\n");
+    EXPECT_EQ(slot_1_game(), 1);
+    // Once the folder is gone the same save goes through whole.
+    std::filesystem::remove(in_the_way);
+    ASSERT_EQ(write_saved_game(1), 0);
+    EXPECT_EQ(s.file("save_list_01.txt"), "1\r\n35\r\n0\r\n");
+    EXPECT_EQ(slot_1_game(), 35);
+}
+
 TEST(save_files, a_file_that_cannot_be_created_leaves_the_old_slot)
 {
     slot_session s = start_slot_session(pages_story(3));
